The tests treat finding the end of a request head and parsing it as separate matters. The refusal cases give the parser a string that is exactly the head, so nothing checks that the same bytes, arriving in small pieces with a body or another request behind them, are cut to that head first. If the two functions disagreed about where a head ends, those cases would still pass. Please cover the refusal cases and a few well-formed requests this way, including a request after the largest permitted number of empty lines, and a refusal for one more.

The server never receives a request head as a neat string. Bytes arrive in pieces, find_head_end says where the head stops, and only the part before that offset is meant for parse_request_head. The declarations say this outright: parse_request_head takes a complete head, blank line included, which is what find_head_end delimits. The tests should therefore exercise that contract between the two functions as well as each function alone.

The refusal loop does not do so today. It calls parse_request_head(c.head), asserts that no head comes back and compares the error kind. The string in c.head is already cut to size by whoever wrote the case. Whether find_head_end would have produced that same string from a stream is never asked there.

The gap matters because both functions have their own idea of what a line is. If find_head_end stopped a byte late, the parser would be handed the start of a body. If it stopped early, the parser would refuse a head for the wrong reason, or miss a header that should have been judged. Each refusal case would stay green through either mistake, because it bypasses the search completely.

The incremental search already exists in the tests, but it is written inline in the find_head_end case loop. It keeps searched and end, grows size by the step, and leaves the loop once the input has been offered in full. I need exactly this procedure in two more places, and copying it twice would leave three versions of a slightly delicate loop. So I move it into find_head_end_in_steps, next to the step sizes 1, 2 and 3 in ARRIVAL_STEPS.

The moved loop has to behave as the inline one does. It makes one call per size, passes the size of the previous slice as searched, and returns either the first end found or npos after the call that covers the whole input. An empty input still gets one call, because the size test comes after the search. The original loop checks end in its condition and breaks on size, and folding both into a single return gives the same sequence of calls.

On top of that I want a small function that returns the part of the received bytes the parser would get. delimited_head does this with substr and the offset found. When there is no end, the offset is npos and substr returns everything that was received. That is convenient rather than dangerous here: the bytes placed behind the head are never empty, so a missed end gives a longer string and the comparison with the expected head fails.

What stands behind the head should be able to expose a mistake. I use three continuations: the word body, a lone CRLF, and a complete second request with its own Host header. The CRLF shows whether the search settles on the first blank line or runs on to a later one. The second request has a blank line of its own, so a search that skipped the first end would find another and swallow a second Host.

For the refusal cases it is enough to compare the delimited bytes with c.head. The loop has just shown that parse_request_head refuses c.head with c.error, so if the slice is the same string, the refusal of the slice follows. Parsing it again for every step and every continuation would add work and noise without adding information.

Two refusal cases have no end to find. "no request line" holds only two empty lines, and "no blank line" stops after its Host line. Putting a second request behind either of them would complete a head, so the comparison would be meaningless. Each case therefore carries a flag, ends, which is true by default and false for these two, and for them the loop expects npos at every step instead. The default leaves the other rows of the table as they are.

The bare carriage return case shows the difference well. Its head, "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", is 29 bytes long. Under the present lines the parser gets those 29 bytes and must answer Malformed, and that is all. Under the new lines the input with body behind it is 33 bytes. In steps of 2 the search must find nothing at 28 bytes and must return 29 once 30 have arrived, so the slice drops the b of body and equals the case's head.

The limit on leading empty lines deserves the same treatment, because both functions have to respect it. MAX_LEADING_EMPTY_LINES is 8, so eight line feeds followed by "GET / HTTP/1.0\r\n\r\n" make a head of 26 bytes that must be found whole and parsed as a GET for "/". With nine line feeds, find_head_end must stop at offset 9 whatever comes next, and the parser must call those nine bytes Malformed. The first belongs with the well-formed requests and the second in the refusal table, where I name the reason "too many empty lines".

The well-formed requests get a test of their own, which does parse the slice, because there the extracted fields are the point. Besides the limit case I take an ordinary CRLF request with two headers, and a HEAD request with bare LF endings behind two empty lines of different kinds. For each step and each continuation the slice must equal the head, and the method, target and headers must match what was sent. Here a stray second Host or a fragment of body would show up directly in the slice.

I considered only adding longer inputs to the find_head_end table, since it already checks offsets. That would still leave the refusal inputs in one place and the offsets in another, with nothing forcing them to agree when someone adds a refusal. Doing the check inside the refusal loop means that a new row is covered as soon as it is written, and its author only has to think about ends when the input is incomplete.

Failure messages need to say which combination went wrong, so they carry the step and, for refusals, the case's reason. In the new test I assert on the slice before parsing, since comparing fields of a wrongly cut head would only bury the cause. One lifetime detail needs care: delimited_head returns a view, so the received bytes must live in a named string for as long as the view is used. No production code has to move for any of this, and the new expectations follow from what the declarations of both functions promise.

@@ -2,18 +2,49 @@
  * Tests the two head functions and the status mapping. Each find_head_end case is checked on the
  * whole input, then again with the input fed 1, 2 or 3 bytes at a time, each call resuming at the
  * size the previous call saw. parse_request_head is checked for the fields it extracts and, case
- * by case, for the error kind of each refusal.
+ * by case, for the error kind of each refusal. The two are also checked together: a head that
+ * arrives in pieces, with other bytes behind it, is cut to exactly the bytes that
+ * parse_request_head is to judge.
  */
 #include "net/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell::detail {
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes at a time the incremental checks feed to find_head_end.
+constexpr std::size_t ARRIVAL_STEPS[] = {1, 2, 3};
+
+// What may arrive behind a head and is no part of it: a body, an empty line, a second request.
+constexpr std::string_view AFTER_HEAD[] = {"body", "\r\n", "GET /next HTTP/1.1\r\nHost: b\r\n\r\n"};
+
+// The end that find_head_end finds when `received` arrives `step` bytes at a time, npos when the
+// head has not ended once all of it is there.
+std::size_t find_head_end_in_steps(std::string_view received, std::size_t step) {
+  std::size_t searched = 0;
+  // substr clamps, so the last slice may be shorter than size.
+  for (std::size_t size = step;; size += step) {
+    const std::string_view arrived = received.substr(0, size);
+    const std::size_t end = find_head_end(arrived, searched);
+    if (end != std::string_view::npos || size >= received.size()) return end;
+    // The next call resumes where this one stopped, as read_head does with the bytes it already
+    // holds.
+    searched = arrived.size();
+  }
+}
+
+// The bytes to hand to parse_request_head: `received` up to the end found in steps, or all of it
+// when the head has not ended. The view points into `received`.
+std::string_view delimited_head(std::string_view received, std::size_t step) {
+  return received.substr(0, find_head_end_in_steps(received, step));
+}
 
 // Expected ends are byte counts just past the blank line: "GET / HTTP/1.1" is 14 bytes, plus CRLF
 // makes 16, "Host: a" plus CRLF makes 25, and the blank CRLF makes 27. Bare LF endings give
@@ -47,22 +78,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_head_end(c.received), c.end) << c.received;
     // The same bytes a few at a time, each search resuming where the last one stopped, find the same end.
-    for (std::size_t step : {1, 2, 3}) {
-      std::size_t searched = 0;
-      std::size_t end = std::string::npos;
-      // size grows by the step until the end is found or the whole input has been offered once;
-      // substr clamps, so the last slice may be shorter than size.
-      for (std::size_t size = step; end == std::string::npos; size += step) {
-        const std::string_view arrived = std::string_view(c.received).substr(0, size);
-        end = find_head_end(arrived, searched);
-        // The next call resumes where this one stopped, as read_head does with the bytes it
-        // already holds.
-        searched = arrived.size();
-        // Without this break, an input whose head never ends would loop forever, since end stays
-        // npos.
-        if (size >= c.received.size()) break;
-      }
-      EXPECT_EQ(end, c.end) << c.received << " in steps of " << step;
+    for (std::size_t step : ARRIVAL_STEPS) {
+      EXPECT_EQ(find_head_end_in_steps(c.received, step), c.end) << c.received << " in steps of " << step;
     }
   }
   // A head that find_head_end ended early because of too many empty lines must still be refused by
@@ -99,6 +116,38 @@
   }
 }
 
+// Both functions in a row, as on a connection: the end is found while the bytes arrive, and only
+// what lies before it is parsed, whatever came behind the head.
+TEST(ReceivedHead, ParsesWithoutTheBytesBehindIt) {
+  struct Case {
+    std::string head;
+    std::string method;
+    std::string target;
+    std::vector<HttpHeader> headers;
+  };
+  const Case cases[] = {
+      {"GET /cb?code=1 HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", "GET", "/cb?code=1",
+       {{"Host", "a"}, {"Accept", "*/*"}}},
+      {"\r\n\nHEAD /cb HTTP/1.1\nHost: a\n\n", "HEAD", "/cb", {{"Host", "a"}}},
+      // As many empty lines as are skipped.
+      {std::string(MAX_LEADING_EMPTY_LINES, '\n') + "GET / HTTP/1.0\r\n\r\n", "GET", "/", {}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : ARRIVAL_STEPS) {
+      for (std::string_view after : AFTER_HEAD) {
+        const std::string received = c.head + std::string(after);
+        const std::string_view delimited = delimited_head(received, step);
+        ASSERT_EQ(delimited, c.head) << "in steps of " << step;
+        auto head = parse_request_head(delimited);
+        ASSERT_TRUE(head) << c.head;
+        EXPECT_EQ(head->method, c.method);
+        EXPECT_EQ(head->target, c.target);
+        EXPECT_EQ(head->headers, c.headers);
+      }
+    }
+  }
+}
+
 // HeadError::VersionUnsupported is only for a well-formed version other than 1.x; a lower-case
 // version counts as malformed. HTTP/1.1 needs exactly one Host, and HTTP/1.0 may have none but not
 // two. Host names match in any letter case.
@@ -107,9 +156,11 @@
     const char* why;
     std::string head;
     HeadError error;
+    bool ends = true;  // false when find_head_end would still wait for more bytes
   };
   const Case cases[] = {
-      {"no request line", "\r\n\r\n", HeadError::Malformed},
+      {"no request line", "\r\n\r\n", HeadError::Malformed, false},
+      {"too many empty lines", std::string(MAX_LEADING_EMPTY_LINES + 1, '\n'), HeadError::Malformed},
       {"two spaces", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", HeadError::Malformed},
       {"no version", "GET /\r\nHost: a\r\n\r\n", HeadError::Malformed},
       {"space in the target", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n", HeadError::Malformed},
@@ -128,7 +179,7 @@
       {"no colon", "GET / HTTP/1.1\r\nHost: a\r\nNoColon\r\n\r\n", HeadError::Malformed},
       {"control in a value", "GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n", HeadError::Malformed},
       {"bare carriage return", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", HeadError::Malformed},
-      {"no blank line", "GET / HTTP/1.1\r\nHost: a\r\n", HeadError::Malformed},
+      {"no blank line", "GET / HTTP/1.1\r\nHost: a\r\n", HeadError::Malformed, false},
       {"binary", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n"s, HeadError::Malformed},
       // What no request target holds: a fragment would take the query out of an address rebuilt from it.
       {"fragment before the query", "GET /#frag?code=1 HTTP/1.1\r\nHost: a\r\n\r\n", HeadError::Malformed},
@@ -143,6 +194,17 @@
     auto head = parse_request_head(c.head);
     ASSERT_FALSE(head) << c.why;
     EXPECT_EQ(head.error(), c.error) << c.why;
+    // On a connection the parser gets these same bytes, so the refusal is the same there.
+    for (std::size_t step : ARRIVAL_STEPS) {
+      if (!c.ends) {
+        EXPECT_EQ(find_head_end_in_steps(c.head, step), std::string::npos) << c.why << " in steps of " << step;
+        continue;
+      }
+      for (std::string_view after : AFTER_HEAD) {
+        const std::string received = c.head + std::string(after);
+        EXPECT_EQ(delimited_head(received, step), c.head) << c.why << " in steps of " << step;
+      }
+    }
   }
   EXPECT_EQ(status_of(HeadError::Malformed), 400);
   EXPECT_EQ(status_of(HeadError::TooLarge), 431);
